The CPU clarity score makes separate full passes over its work image: it zooms every row, then cleans every row when the radius is at least 1, then sums. On a large image the first rows have probably left the processor cache by the time the next pass needs them, so each pass fetches the whole image from memory again. Scoring should instead finish with neighbouring rows while they are still recent, at least for the small radii where this matters. The returned score must stay exactly the same for every input, and the GPU route must not change.

countClarityCpu does its work in up to three complete sweeps. The first calls Qel::zoomGrayPixel for every pixel of the w x h work buffer. The second runs only when radius is at least 1 and calls Qel::cleanGrayPixel over the same buffer in place. The third adds Qel::clarityTerm for rows 2 to h - 3. Nothing is wrong with the result. The weakness is the order in which memory is touched, because each sweep starts again at row 0 after the previous one has walked to the last row.

Take a work image of 4000 x 3000 pixels, which is 12,000,000 bytes. When the zoom reaches row 2999, row 0 has probably been evicted from all but the largest caches, and the cleaning starts by asking for it. The summing then repeats the pattern. The steps themselves do not need this. A cleaning window is (2 radius + 1) pixels on a side, so cleaning row y needs zoomed rows only down to y + radius, and a term in row y needs finished rows only down to y + 2.

So I want the summing loop to drive the other two steps. Before it sums row y, it asks for all rows before y + 3 to be finished. Finishing a row means cleaning it, and cleaning it first asks for zoomed rows as far down as its window reaches. Two counters, zoomed_ and cleaned_, record how far each step has come, so no row is zoomed or cleaned twice. A small class, ClarityRows, holds these counters together with the arguments of the two steps, which leaves countClarityCpu short.

The delicate part is the in-place cleaning, where later windows see the cleaned values of earlier pixels. Cleaning therefore has to visit pixels in the same sequence as now, left to right and top to bottom, and the rows below the current one must still hold zoomed values that have not been cleaned. Both conditions hold in the new arrangement: cleaned_ only moves forward one row at a time, and rows beyond it have only been zoomed. The zoom reads img and writes the work buffer, so running it later for lower rows does not disturb rows that are already cleaned. The terms are also added to sum in the same sequence, so even the floating-point rounding is unchanged.

I considered splitting the sweeps across threads instead. The zoom would allow it, but the cleaning would not, because each window depends on pixels cleaned before it, and a parallel sum could add its terms in a different order. I also considered keeping only a few rows in a small rolling buffer. That would save memory, but the Qel helpers receive the whole buffer with w and h and index it by x and y, so they would need a different interface. Keeping the full buffer and changing only the schedule is the smallest step that improves locality.

An 8 x 8 work image with radius 1 shows the difference. Today all 8 rows are zoomed, all 8 are cleaned, and then rows 2 to 5 are summed. With the new schedule, summing row 2 asks for rows 0 to 4 to be finished, and cleaning row 4 asks for row 5 to be zoomed. Rows 6 and 7 are still untouched at that point. Summing row 5 asks for everything before row 8, so the buffer is complete by the last summed row. The same 16 terms are added in the same sequence.

For the 4000 x 3000 image with radius 1, the rows in use around a summed row y run from y - 2 to y + 3. That is six rows, or 24,000 bytes, instead of the whole buffer. With radius 0 the cleaning is skipped, as it is today, and the zoom only has to stay two rows ahead. With a radius of 100 on the 8 x 8 image, the window of row 0 already reaches past the bottom, so all 8 rows are zoomed before the first one is cleaned. The zoom then gains nothing, but the result is still right.

Two bounds need care. The end of the window has to stop at the image height, and y + radius + 1 could overflow an int if it were computed first, so I compare radius with height - y before adding. The work buffer also stays unzeroed, which is safe only if each row is zoomed before it is read. The comment there should state that new reason, and the overview comment should describe the new order. I still have to check that cleanGrayPixel reads no row beyond y + radius near the borders, which its window definition probably guarantees.

A test should compare scores exactly, not within a tolerance, against a plain three-sweep reference. It should use radius 0, radius 1 and a radius larger than the image, on an 8 x 8 image and a taller one, with flat areas so that the cleaning really changes pixels. The signatures of both countClarity overloads stay as they are, so the warm-up code that scores a 3 x 3 image with radius 1 needs no change.

@@ -1,7 +1,8 @@
 /*
  * Scores sharpness on the CPU or on a CUDA device. Both public overloads end in countClarityOn,
  * which turns away unusable arguments before choosing a route. The CPU route shrinks the image
- * into one work buffer, cleans it there and sums over it, so the steps must keep that order. The
+ * into one work buffer, cleans it there and sums over it. The three steps run interleaved, row by
+ * row: a step takes a row only once the step before it has finished the rows that it reads. The
  * GPU route first removes row padding.
  */
 #include "clarity.h"
@@ -20,30 +21,63 @@
 
 namespace {
 
+// Zooms and cleans the rows of one work buffer on demand, from the top down. Neither step runs
+// further ahead than the next one needs, so with a small radius the rows in use stay in the cache.
+class ClarityRows {
+public:
+    ClarityRows(const Qel::ZoomGrayArgs& zoom, const Qel::CleanGrayArgs& clean, int width,
+                int height, int radius)
+        : zoom_(zoom), clean_(clean), width_(width), height_(height), radius_(radius) {}
+
+    // Brings all rows before `end` to their final values; `end` is at most the height.
+    void finishRows(int end) {
+        if (radius_ < 1) {
+            zoomRows(end);
+            return;
+        }
+        // In place: later windows see the cleaned values of earlier pixels.
+        for (; cleaned_ < end; ++cleaned_) {
+            zoomRows(windowEnd(cleaned_));
+            for (int x = 0; x < width_; ++x) Qel::cleanGrayPixel(clean_, x, cleaned_);
+        }
+    }
+
+private:
+    // One past the last row in the cleaning window of row y. Compares before adding, so that a
+    // large radius cannot overflow.
+    int windowEnd(int y) const { return radius_ < height_ - y ? y + radius_ + 1 : height_; }
+
+    void zoomRows(int end) {
+        for (; zoomed_ < end; ++zoomed_)
+            for (int x = 0; x < width_; ++x) Qel::zoomGrayPixel(zoom_, x, zoomed_);
+    }
+
+    const Qel::ZoomGrayArgs zoom_;
+    const Qel::CleanGrayArgs clean_;
+    const int width_, height_, radius_;
+    int zoomed_ = 0;   // rows before this one are zoomed
+    int cleaned_ = 0;  // rows before this one are cleaned; stays 0 without cleaning
+};
+
 float countClarityCpu(const uint8_t* img, int width, int stride, int height, int shift,
                       int radius, int threshold) {
     const Qel::ClarityWorkSize size = Qel::clarityWorkSize(width, height, shift);
     const int w = size.width, h = size.height;
-    // Left unzeroed, since the zoom loop visits each of the w x h pixels before anything reads the
-    // buffer.
+    // Left unzeroed, since each row is zoomed before a cleaning window or a term reads it.
     auto work = std::make_unique_for_overwrite<uint8_t[]>(imageBytes(w, h));
 
     const Qel::ZoomGrayArgs zoom{img, width, stride, height, work.get(), w, h};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Qel::zoomGrayPixel(zoom, x, y);
-
-    if (radius >= 1) {
-        // In place: later windows see the cleaned values of earlier pixels.
-        const Qel::CleanGrayArgs clean{work.get(), work.get(), w, h, radius, threshold};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Qel::cleanGrayPixel(clean, x, y);
-    }
+    const Qel::CleanGrayArgs clean{work.get(), work.get(), w, h, radius, threshold};
+    ClarityRows rows(zoom, clean, w, h, radius);
 
     double sum = 0.0;
     // The two-pixel margin keeps neighbours two apart inside the buffer: at 8 x 8, x and y run
     // from 2 to 5, giving 16 terms.
-    for (int y = 2; y <= h - 3; ++y)
+    for (int y = 2; y <= h - 3; ++y) {
+        // The terms of row y reach down to row y + 2.
+        rows.finishRows(y + 3);
         for (int x = 2; x <= w - 3; ++x) sum += Qel::clarityTerm(work.get(), w, x, y);
+    }
     return Qel::clarityMean(sum, w, h);
 }
 
